The type store tests check iids, type classes and a few raw positions, but say little about what a type looks like after the file is opened again. A field name, offset, array dimension, enumerator or type name could come back wrong and the tests would still pass. The back link of the third type record is not checked either, and no test stores a new user type in a reopened file. Please cover these cases for structs, arrays and enums, keeping every present check, because recordings are only readable if their types survive intact.

The tests look at the type store from two sides: the raw bytes of the type records, and the objects in `user_types()` after the file is opened again. The byte side is fairly precise. The object side is thin, and the chain checks differ between the two tests. I want both sides to be equally strict without writing the same loops in several places.

In the first test, the second record's back link at offset 4 is compared with 40, and the iids 14 and 15 are read at offset 20 of each record. The later test with three records reads only the iids. If its third record pointed back to 40 instead of to the second record, the present loop would still pass, because it never reads offset 4. The forward walk would not notice either, since it follows offset 12.

A helper that takes the chain and the expected iids fixes this. It requires equal lengths, compares each iid, and for each record behind the first compares the back link with the previous position. In the first test `chain[0]` is already expected to be 40, so comparing the second record's link with `chain[0]` keeps the strength of the old check. I leave out the first record's own back link: it is probably -1, but no present check says so, and I prefer to rest on what is already established.

On the object side, the first test only asks that the type of `s2` is the same object as `user_types().at(15)`. That shows the element and the type map agree with each other, but not that the object is right. The second test goes one step further and compares the two field types with entry 15, yet it does not look at field names, offsets or the struct's size.

One concrete case is the array in the second test, which is an `SD_INT32` array with the single dimension 3. Suppose the reader produced dimension 4. Both field pointers would still equal `user_types().at(15)`, entries 14 and 15 would still be different objects, and the present lines would pass. With a structural comparison against the stored object, the dimensions {4} and {3} differ and so do the memory sizes, so the test fails at the array itself.

The comparison is therefore a recursive function over a type read back and the object that was stored. It checks class, iid, name and memory size for any type. For a struct it also checks the number of fields, then each name, offset and field type. For an array it checks the dimensions and the base type, and for an enum the base type and each enumerator's name and value. Comparing with the original object means I do not have to spell out computed offsets, so the expectations follow whatever the library worked out when the type was built.

Comparing `to_string()` would be shorter, but then the test would rest on how much that text contains, which is not this test's business. Comparing raw record bytes before and after is no substitute either, because a reader can misinterpret bytes that are perfectly correct. Variants and imported types get only the common checks, and the helper's comment says so, since no type in these tests belongs to those classes.

Iids need some care because the second test stores one array under two iids. The stored object ends up with iid 15, and both struct fields refer to 15, so comparing the whole struct is consistent. Comparing entry 14 with the same array object would fail on the iid by design, so I do not do that. The present check that entries 14 and 15 are distinct objects stays.

The remaining gap is reopening. The only thing created in a reopened file today is `s3`, which has no type and gets iid 18. This shows that the counter resumes, but not that a new type record is linked behind records that were read from disk. That path probably relies on positions recovered during the open, so it deserves its own test.

The new test stores an array of an enum for a first element, which gives iids 14, 15 and 16 to the enum, the array and the element. After reopening, an element that uses the enum read from the file must get 17, which means that no type took a number before it. Then a new named struct with a field of the array read from the file is stored. The struct should take 18 and its element 19, and the chain should read 14, 15, 18. If the reused array were stored again, the numbers would shift and the chain would have an extra record.

The file is then opened a third time. The array is compared with the original object from before the first close, and the struct with the object built between the two opens. The struct places its second field at offset 16 although the first is a `SD_FLOAT64`, so the offset cannot be explained by plain packing, and a reader that recomputed offsets instead of using the stored ones would be caught. The enum has two enumerators with values 2 and 5, which also catches a reader that numbers them by itself.

The helpers use gtest's fatal checks before any indexing, so a wrong count stops the helper instead of reading past a vector. Such a failure does not stop the calling test, so I keep the `ASSERT_EQ` on the chain size wherever the test itself indexes `chain` afterwards. Nothing in the library has to change, and the new expectations follow from the documented type interface and from the numbering that the present checks already fix.

@@ -1,5 +1,6 @@
 // The type store: user types stored with the first element that uses them, dependencies
-// first, one iid counter with the elements, and the chain read back at open.
+// first, one iid counter with the elements, and the chain read back at open and
+// extended after it.
 #include "sd_stdio_file.h"
 #include "test_support.h"
 
@@ -25,6 +26,50 @@
     return chain;
 }
 
+// Expects the records of `chain` to carry these iids, and each record behind the
+// first to link back to the one before it.
+void expect_chain(bytes const& d, std::vector<long> const& chain, std::vector<int> const& iids)
+{
+    ASSERT_EQ(chain.size(), iids.size());
+    for (unsigned long i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(get<int>(d, chain[i] + 20), iids[i]) << "record " << i;
+        if (i > 0)
+            EXPECT_EQ(get<long>(d, chain[i] + 4), chain[i - 1]) << "record " << i;
+    }
+}
+
+// Expects `is`, a type read back, to match `was`, the object that was stored, down
+// to the scalars. Variants and imported types get the common checks only.
+void expect_same(sd_type_ptr const& is, sd_type_ptr const& was)
+{
+    ASSERT_TRUE(is);
+    ASSERT_EQ(is->klass(), was->klass());
+    EXPECT_EQ(is->iid(), was->iid());
+    EXPECT_EQ(is->name(), was->name());
+    EXPECT_EQ(is->mem_size(), was->mem_size());
+    if (auto const* st = dynamic_cast<sd_struct_type const*>(was.get())) {
+        auto const& fields = dynamic_cast<sd_struct_type const&>(*is).fields;
+        ASSERT_EQ(fields.size(), st->fields.size());
+        for (unsigned long i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i]->name, st->fields[i]->name);
+            EXPECT_EQ(fields[i]->offset, st->fields[i]->offset);
+            expect_same(fields[i]->type, st->fields[i]->type);
+        }
+    } else if (auto const* arr = dynamic_cast<sd_array_type const*>(was.get())) {
+        auto const& back = dynamic_cast<sd_array_type const&>(*is);
+        EXPECT_EQ(back.dims, arr->dims);
+        expect_same(back.base_type, arr->base_type);
+    } else if (auto const* en = dynamic_cast<sd_enum_type const*>(was.get())) {
+        auto const& back = dynamic_cast<sd_enum_type const&>(*is);
+        expect_same(back.base_type, en->base_type);
+        ASSERT_EQ(back.values.size(), en->values.size());
+        for (unsigned long i = 0; i < back.values.size(); ++i) {
+            EXPECT_EQ(back.values[i]->name, en->values[i]->name);
+            EXPECT_EQ(back.values[i]->value(), en->values[i]->value());
+        }
+    }
+}
+
 unsigned long const AUTO = static_cast<unsigned long>(-1);
 constexpr long FIELD0_TYPE = 50, FIELD1_TYPE = 67; // of a struct of two one-letter fields
 
@@ -48,14 +93,13 @@
     auto const chain = type_chain(d);
     ASSERT_EQ(chain.size(), 2u); // the second element added no type
     EXPECT_EQ(chain[0], 40);
-    EXPECT_EQ(get<long>(d, chain[1] + 4), 40);
-    EXPECT_EQ(get<int>(d, 40 + 20), 14);
+    expect_chain(d, chain, {14, 15});
     EXPECT_EQ(d.at(40 + 24), 3); // enum
-    EXPECT_EQ(get<int>(d, chain[1] + 20), 15);
     EXPECT_EQ(get<int>(d, chain[1] + FIELD0_TYPE), 14);
     EXPECT_EQ(get<int>(d, chain[1] + FIELD1_TYPE), 4);
     sd_stdio_file g(path.c_str(), false);
     EXPECT_EQ(g.find_root_element("s2")->type, g.user_types().at(15));
+    expect_same(g.user_types().at(15), st);
     EXPECT_EQ(g.create_element("s3", SDE_SIGNAL, nullptr, nullptr)->iid, 18);
     ASSERT_EQ(g.close(), 0);
     // width 1 patches only the low byte of value (the files are little-endian).
@@ -78,6 +122,33 @@
     }
 }
 
+TEST(TypeStore, AReopenedFileReusesItsTypesAndExtendsTheChain)
+{
+    std::string const path = sd_test::temp_path("extend.sd");
+    auto const en = std::make_shared<sd_enum_type>(-1, SD_UINT8);
+    en->add_value("off", 2L);
+    en->add_value("on", 5L);
+    auto const arr = std::make_shared<sd_array_type>(-1, en, std::vector<unsigned long>{2, 3});
+    sd_stdio_file f(path.c_str(), true);
+    ASSERT_TRUE(f.create_element("a", SDE_INPUT, arr, nullptr)); // iids 14 to 16
+    ASSERT_EQ(f.close(), 0);
+    sd_stdio_file g(path.c_str(), false);
+    EXPECT_EQ(g.create_element("e", SDE_INPUT, g.user_types().at(14), nullptr)->iid, 17);
+    auto const st = std::make_shared<sd_struct_type>(-1, AUTO);
+    st->set_name("rec");
+    st->add_field("level", SD_FLOAT64, AUTO);
+    st->add_field("grid", g.user_types().at(15), 16); // leaves a gap behind level
+    EXPECT_EQ(g.create_element("r", SDE_INPUT, st, nullptr)->iid, 19); // st took 18
+    ASSERT_EQ(g.close(), 0);
+    bytes const d = sd_test::read_file(path);
+    expect_chain(d, type_chain(d), {14, 15, 18});
+    sd_stdio_file h(path.c_str(), false);
+    ASSERT_EQ(h.user_types().size(), 3u);
+    EXPECT_EQ(h.find_root_element("e")->type, h.user_types().at(14));
+    expect_same(h.find_root_element("a")->type, arr);
+    expect_same(h.find_root_element("r")->type, st);
+}
+
 TEST(TypeStore, ATypeReachedTwiceIsStoredTwiceAndReadBackApart)
 {
     std::string const path = sd_test::temp_path("twice.sd");
@@ -95,8 +166,7 @@
     bytes const d = sd_test::read_file(path);
     auto const chain = type_chain(d);
     ASSERT_EQ(chain.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(get<int>(d, chain[i] + 20), 14 + i);
+    expect_chain(d, chain, {14, 15, 16});
     EXPECT_EQ(get<unsigned int>(d, chain[0]), 42u);
     EXPECT_EQ(get<int>(d, chain[2] + FIELD0_TYPE), 15);
     EXPECT_EQ(get<int>(d, chain[2] + FIELD1_TYPE), 15);
@@ -104,6 +174,7 @@
     ASSERT_EQ(g.user_types().size(), 3u);
     auto const back = std::dynamic_pointer_cast<sd_struct_type>(g.user_types().at(16));
     ASSERT_TRUE(back);
+    expect_same(back, st);
     EXPECT_EQ(back->fields[0]->type, g.user_types().at(15));
     EXPECT_EQ(back->fields[1]->type, g.user_types().at(15));
     EXPECT_NE(g.user_types().at(14), g.user_types().at(15));
